`service_bench` always takes every figure it knows, so someone working on, say, the placed event must also sit through the command-line timings and the ping floods. Please let a run be limited with `--only GROUP`, which may be repeated. The groups are `service_per_read`, `cli_per_read`, `placed`, `memory` and `ping_flood`.

Without `--only`, the lines printed, their order and the handling of a numeric READS must stay as they are, because `scripts/bench` uses them. An unknown group or option should be refused with a message and exit status 1 before anything is measured. The usage comment should describe this.

The program takes one argument today. `main` reads `argv[1]` as READS, raises it to at least 2000, falls back to 10000 when there is no argument, and then works through its measurements from top to bottom. Nothing in that sequence can be left out. Whoever wants a single number therefore pays for all of them, and some of them are expensive by design.

The lines for the command line's cost show the scale. There are three rounds, and each one calls `cliSeconds(6000)` and `cliSeconds(1000)`, which makes 21000 reads through the command line tool for one figure. The flood part runs once with one client and once with 15, and its comment says that each client may send up to 1 GiB. Someone who is tuning the watch has no use for either, yet gets both on every run.

The measurements lend themselves to selection because they hardly share anything. The service timing, the placed event, the memory figures and the floods each start their own `ServiceProcess`, and the command-line timing needs no service at all. The only inputs set up ahead of them in `main` are READS, the card path and the card text. The placed part changes the card file, but it writes `cardText` back when it finishes normally, so skipping that part leaves the card untouched for whatever follows.

I want the groups to follow the figures that the usage comment already describes: `service_per_read`, `cli_per_read`, `placed`, `memory` and `ping_flood`. Four of these names are also a prefix or a recognisable part of the printed names, so a reader of the output can mostly guess what to ask for. `memory` is the exception, since its figures are printed under names such as `service_rss_at_end_kib`, and so the usage comment gives the group name next to each description.

The two per-read figures could have stayed one group, because they are printed by a single `printf` and meant for comparison. I prefer to split them. The service timing is what a change to the service moves, while the command-line timing is the reference and does not need to be taken again each time. Whoever wants both can give `--only` twice. The cost is that the `printf` becomes two, one in each group, with the same names and the same `%.4f` format.

For the syntax, I considered plain group names after READS. That form has a trap: in `service_bench placed` the word would land in the READS position, convert to 0, become 2000, and the program would run everything without a word. An option avoids this, because READS remains the only positional argument and can be left out. `QCommandLineParser` comes with Qt Core, which the file already uses, and it accepts options before or after the number.

I call `parse` on the parser and not `process`, so that the program reports a problem in its own way. The present card check prints a line starting with `service_bench:` on standard error and returns 1, and the new refusals do the same. An option the parser does not know, or an `--only` with no value after it, yields the parser's own error text behind that prefix. An unknown group yields a message that names it and lists the groups there are.

These checks have to come before the card is opened and before any service is started. A misspelt group should not cost a minute of measuring, and above all it must not look like success with no output, which a script could take for a run that had nothing to say. For that reason `parseRequest` returns a `std::optional`, and `main` leaves with 1 when it is empty.

An example shows the difference. With `service_bench --only placed`, the present code converts the text `--only` to 0, raises that to 2000, ignores `placed`, and takes all the figures. With the new parsing, the group list holds `placed` and only that block runs, so the output is the two lines `placed_interval_ms` and `placed_latest_ms`. READS is then 10000, but only the memory group uses it.

A second example covers existing use. `service_bench 500` gives 2000 reads now and still does, since `std::max(2000, ...)` is applied to the first positional argument, and a run with no argument still means 10000. In both cases the group list is empty, which `takes` treats as a request for everything, so every line appears in the same order as before. The one visible difference is that `service_per_read_ms` is written before the command-line timing starts and not after it.

Some odd invocations do change. A negative READS such as `-5` is raised to 2000 today, whereas the parser sees it as an unknown option and refuses it. Likewise, a stray option after the number is ignored today and will be refused. I accept both, because neither was a meaningful request. `scripts/bench` probably passes a plain number or nothing, but that should be checked before this goes in.

Inside `main`, each block gets a condition where it now has a bare opening brace. The placed figures are printed after their block, using `IntervalMs` and `latest` from outside it. Both variables and the `printf` therefore move inside, as otherwise a skipped group would still print a latest time of 0.0, a false figure and worse than none. The memory block needs nothing but the condition.

The floods are a loop over `{1, 15}` and not a block. Returning early when the group is not wanted would work only as long as the floods come last, and would quietly drop any group that is later placed after them. Wrapping the loop in a condition would indent its whole body again for no gain. I let the list of client counts be empty when `ping_flood` is not asked for, so the loop simply runs zero times and its body stays as it is.

A test should pin down the output names and not the values, which depend on the machine. A run with no `--only` should print the full set of names in today's order. Each single group should print just its own names, and two groups should print both sets in the program's order whatever the order on the command line. `--only nosuch` should exit with 1, print nothing on standard output, and name the unknown group on standard error even when `SDTAPI_CARD` is not set, which shows that the check comes first.

@@ -1,26 +1,70 @@
 // SPDX-License-Identifier: MIT
 // Figures of tessvik-service over the simulator with no latency, one
 // "name value" line each, for scripts/bench:
-//   service_bench READS
-// the time per read through the service and through tessvik-cli, the time
-// from a card laid on the reader to the placed event, the service's memory
-// over READS reads from four sessions, and its peak under floods of pings
-// from clients that never read.
+//   service_bench [--only GROUP]... [READS]
+// the time per read through the service (service_per_read) and through
+// tessvik-cli (cli_per_read), the time from a card laid on the reader to the
+// placed event (placed), the service's memory over READS reads from four
+// sessions (memory), and its peak under floods of pings from clients that
+// never read (ping_flood). Each --only names one of these groups to take;
+// without it, all are taken.
 
 #include "support/RawFlood.h"
 #include "support/ServiceProcess.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace tessvik::testing;
 
 namespace {
 
 const QString App = QStringLiteral("http://app.test:8080");
+
+// The groups of figures, in the order they are taken and printed.
+const QStringList Groups{QStringLiteral("service_per_read"), QStringLiteral("cli_per_read"), QStringLiteral("placed"),
+                         QStringLiteral("memory"), QStringLiteral("ping_flood")};
+
+// What the command line asks for.
+struct Request
+{
+    int reads = 10000;
+    QStringList groups; // empty: all of them
+
+    bool takes(const QString &group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+// The request in the command line, or nothing, with the reason on standard
+// error, when it has an option or a group that does not exist.
+std::optional<Request> parseRequest(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take only this group of figures."),
+                                  QStringLiteral("group"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "service_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Request request;
+    for (const QString &group : parser.values(only)) {
+        if (!Groups.contains(group)) {
+            std::fprintf(stderr, "service_bench: no group \"%s\"; the groups are %s\n", qPrintable(group),
+                         qPrintable(Groups.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        request.groups << group;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.reads = std::max(2000, positional.first().toInt());
+    return request;
+}
 
 double cliSeconds(int reads)
 {
@@ -46,7 +90,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int reads = argc > 1 ? std::max(2000, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request)
+        return 1;
+    const int reads = request->reads;
     const QString card = qEnvironmentVariable("SDTAPI_CARD");
     QFile sample(card);
     if (card.isEmpty() || !sample.open(QIODevice::ReadOnly)) {
@@ -55,10 +102,8 @@
     }
     const QByteArray cardText = sample.readAll();
 
-    // Per read: one session, one read at a time, against the command line's
-    // own cost per read (start-up cancels out of the difference).
-    double servicePerReadMs = 0;
-    {
+    // Per read through the service: one session, one read at a time.
+    if (request->takes(QStringLiteral("service_per_read"))) {
         ServiceProcess service({QStringLiteral("--allow-origin"), App});
         std::vector<std::unique_ptr<Client>> one;
         one.push_back(std::make_unique<Client>(App));
@@ -72,17 +117,22 @@
             readFromClients(one, 1000);
             best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6 / 1000);
         }
-        servicePerReadMs = best;
-    }
-    double cliPerReadMs = 1e9;
-    for (int round = 0; round < 3; ++round)
-        cliPerReadMs = std::min(cliPerReadMs, (cliSeconds(6000) - cliSeconds(1000)) * 1000 / 5000);
-    std::printf("service_per_read_ms %.4f\ncli_per_read_ms %.4f\n", servicePerReadMs, cliPerReadMs);
+        std::printf("service_per_read_ms %.4f\n", best);
+    }
+
+    // The command line's own cost per read, to hold the service's against
+    // (start-up cancels out of the difference).
+    if (request->takes(QStringLiteral("cli_per_read"))) {
+        double best = 1e9;
+        for (int round = 0; round < 3; ++round)
+            best = std::min(best, (cliSeconds(6000) - cliSeconds(1000)) * 1000 / 5000);
+        std::printf("cli_per_read_ms %.4f\n", best);
+    }
 
     // From a card laid on the reader to the placed event, 10 times.
-    constexpr int IntervalMs = 500;
-    double latest = 0;
-    {
+    if (request->takes(QStringLiteral("placed"))) {
+        constexpr int IntervalMs = 500;
+        double latest = 0;
         ServiceProcess service({QStringLiteral("--allow-origin"), App});
         Client watcher(App);
         if (!watcher.open(service.port()))
@@ -106,11 +156,11 @@
                 std::fprintf(stderr, "placed after %.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         write(card, cardText);
-    }
-    std::printf("placed_interval_ms %d\nplaced_latest_ms %.1f\n", IntervalMs, latest);
+        std::printf("placed_interval_ms %d\nplaced_latest_ms %.1f\n", IntervalMs, latest);
+    }
 
     // Memory over many reads from four sessions.
-    {
+    if (request->takes(QStringLiteral("memory"))) {
         ServiceProcess service({QStringLiteral("--allow-origin"), App});
         std::vector<std::unique_ptr<Client>> four;
         for (int i = 0; i < 4; ++i) {
@@ -132,7 +182,9 @@
     // Memory under floods of pings from clients that never read their
     // pongs, until the service closes them (or 1 GiB each is sent): one
     // client, then as many at once as there is room for beside a page.
-    for (const int clients : {1, 15}) {
+    const std::vector<int> floodClients =
+        request->takes(QStringLiteral("ping_flood")) ? std::vector<int>{1, 15} : std::vector<int>{};
+    for (const int clients : floodClients) {
         const QStringList origins{QStringLiteral("http://flood-a.test:8080"),
                                   QStringLiteral("http://flood-b.test:8080")};
         ServiceProcess service({QStringLiteral("--allow-origin"), App, QStringLiteral("--allow-origin"), origins[0],
